The HTTP plugin tests follow a request id along one path and only partly check how it ends. They do not check that `fetch` alone sends nothing, that a refused second `fetch_send` stays off the network, or that two requests held together keep their own answers. They also miss that cancelling an answered request frees its id, that an oversized answer frees its id, and that an answer of exactly 8 MiB is accepted. Please cover these cases, and check that reading one body makes room among the 32 held requests. The current checks must stay.

The commands in this suite share one piece of state, the request id. `fetch` gives it out, `fetch_send` uses it, and `fetch_read_body` or `fetch_cancel_body` ends it. The present tests look at that state mostly through a second body read. That is enough to show that the id is gone for reading, but it leaves open whether the id can still be sent, and whether anything unexpected went over the network along the way.

The first test shows the gap well. It calls `fetch`, then `fetch_send`, and then expects the second `fetch_send` to fail with "was already sent". If the plugin contacted the server during `fetch`, or sent the request again before giving that error, every one of these checks would still pass. The error text only shows what the interface is told, while the point of the rule is that the server gets the request once.

The means to observe this is already at hand. `FakeVendor` writes down the requests it receives unless told otherwise, and `serve` does not turn that off, so `requests()` returns them. I only need their number, so a small `received` helper returns the size of that list. I prefer a count to comparing recorded addresses or headers, because a count depends on nothing in the record beyond one entry per request. It does assume that the fake writes its entry before it answers, which is probably so since the record is meant to be read during a test.

In the first test the count is 0 after `fetch`, 1 after the refused second `fetch_send`, and still 1 once the id is free. With the present lines, a plugin that sent the request twice would pass for `/version?channel=beta`. With the new lines the count would be 2 and the test would fail.

Freedom of an id is worth stating in one place. Today the expectation "No request with id" is spelled out separately for a body read, for the `/away` redirect, for the dropped request and for the cancelled one, and each place asks only one of the two commands. I put it in `expect_free`, which reads the body and then calls `fetch_send`, and expects the same text from both. Wherever it replaces an existing check, that check remains part of it, so nothing is loosened.

The fixture's `send` joins `fetch` and `fetch_send`, so a test that needs something to happen between the two has to write the raw calls itself. I split it into `fetch` and `fetch_send` members and keep `send` as their combination, with the same parameters and return type, so the redirect and size tests keep calling it as they do. A `cancel` member does the same for `fetch_cancel_body`.

The split changes one detail. When `fetch` fails, `send` currently returns id 0 together with the error from `fetch`. In the new form the `fetch` helper reports that error through its own `EXPECT_TRUE` and returns 0, and `send` goes on to try id 0. The test has already failed at that point, with the real cause printed, so I accept a possible second message rather than carry an optional id through each caller.

Two requests alive at the same time deserve their own test. I make both ids first and then send them in the opposite order, with `/version` answering 201 and `/notes` answering 200. The differing statuses and bodies mean that swapped answers cannot go unnoticed. After the body of `/notes` is read, its id must be free, while the body of `/version` must still be readable. That pins down that ending one request leaves the other alone.

Cancelling is currently tested only on a request that was never sent. The more usual case is an interface that has seen the status and headers and does not want the body. The new test sends two requests to the same route, cancels the first and expects its id to be free, then reads the second. Keeping a second request matters, because a cancel that cleared everything would otherwise look correct.

For the redirect test a single count at the end is enough. Following `/old` costs two requests, the `maxRedirections` 0 case costs one, and the refused `/away` costs one, so the fake must have received 4. If the zero setting quietly followed the redirect and then reported the 301, the total would be 5. I leave the existing prefix check on the refusal text as it is.

The size test has only one side of its boundary. A body of 8388609 bytes is refused, but a limit set too low by mistake would refuse it just the same. The error says the answer is "larger than 8 MiB", and the client documents its limit as refusing a body past that many bytes, so exactly 8388608 bytes must be accepted. I add a `/full` route of that size and compare the whole body. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes on failure.

The oversized request should also leave nothing behind. The redirect refusal already shows that a failed send frees its id, and a size refusal is the same kind of failure from the client, so the plugin probably treats both alike. `expect_free` after the `/big` error makes that explicit.

In the test of held requests, 33 answers drop `ids[0]`, and only `ids[1]` and `ids[32]` are read afterwards. The 30 requests between them could vanish unnoticed. I read `ids[1]`, which leaves 31 held, and send one more, which brings the number back to 32. The bodies of `ids[2]` up to the late arrival must then all be "v". An implementation that counted requests already read would drop `ids[2]`, and the present checks would not show it.

The same test ends with the unsent request that is cancelled. Its id must be free for reading as well as for sending, and the fake must have received 34 requests, the 33 from the loop and the late one. The file also uses `std::optional`, `std::pair`, `std::vector` and `uint64_t` while including only `<string>` from the C++ standard library, so I include the matching headers directly, because the new helpers lean on the same types.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http/client.h"
 #include "common/storage/base64.h"
@@ -54,14 +58,20 @@
   // The fake builds an https URL for `path` on its own loopback port.
   std::string address(const std::string& path) { return fake_->url(path, "https"); }
 
-  //! fetch with `config` (the url made from `path`), then fetch_send.
-  std::pair<uint64_t, platform::CommandOutcome> send(const std::string& path, Json config = Json::object()) {
+  //! fetch with `config` (the url made from `path`): the new request's id.
+  uint64_t fetch(const std::string& path, Json config = Json::object()) {
     config["url"] = address(path);
     auto rid = call(app_, "plugin:http|fetch", {{"clientConfig", config}});
     EXPECT_TRUE(rid.ok()) << rid.error();
-    if (!rid.ok()) return {0, rid};
-    const uint64_t id = rid.value().get<uint64_t>();
-    return {id, call(app_, "plugin:http|fetch_send", {{"rid", id}})};
+    return rid.ok() ? rid.value().get<uint64_t>() : 0;
+  }
+  //! fetch_send and fetch_cancel_body for the request `rid`.
+  platform::CommandOutcome fetch_send(uint64_t rid) { return call(app_, "plugin:http|fetch_send", {{"rid", rid}}); }
+  platform::CommandOutcome cancel(uint64_t rid) { return call(app_, "plugin:http|fetch_cancel_body", {{"rid", rid}}); }
+  //! fetch, then fetch_send.
+  std::pair<uint64_t, platform::CommandOutcome> send(const std::string& path, Json config = Json::object()) {
+    const uint64_t id = fetch(path, config);
+    return {id, fetch_send(id)};
   }
   // fetch_read_body answers base64 text; reading it also frees the request, so a second read fails
   // with "No request with id".
@@ -71,6 +81,16 @@
     auto bytes = morvane::base64_decode(read.value().get<std::string>());
     return bytes ? std::string(bytes->begin(), bytes->end()) : "not base64";
   }
+  //! Checks that `rid` names no request: neither its body nor another send is answered.
+  void expect_free(uint64_t rid) {
+    const std::string none = "No request with id " + std::to_string(rid);
+    EXPECT_EQ(body(rid), "error: " + none);
+    auto sent = fetch_send(rid);
+    ASSERT_FALSE(sent.ok()) << "request " << rid << " was sent";
+    EXPECT_EQ(sent.error(), none);
+  }
+  //! How many requests have reached the fake, redirected ones included.
+  size_t received() const { return fake_->requests().size(); }
 
   static inline TestCa* certificates_ = nullptr;
   TempDir dir_{"morvane-http-plugin"};
@@ -84,10 +104,10 @@
 TEST_F(HttpPlugin, AnAnswerGivesStatusHeadersAndBodyOnceThenItsIdIsFree) {
   serve({{"/version", {{"status", 201}, {"headers", {{"X-Release", "stable"}}}, {"body", R"({"version":"1.2.3"})"}}}});
   const std::string url = address("/version") + "?channel=beta";
-  auto rid = call(app_, "plugin:http|fetch", {{"clientConfig", {{"url", url}}}});
-  ASSERT_TRUE(rid.ok()) << rid.error();
-  const uint64_t id = rid.value().get<uint64_t>();
-  auto sent = call(app_, "plugin:http|fetch_send", {{"rid", id}});
+  const uint64_t id = fetch("/version?channel=beta");
+  // fetch only makes the request: nothing reaches the server before fetch_send.
+  EXPECT_EQ(received(), 0u);
+  auto sent = fetch_send(id);
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(sent.value()["status"], 201);
   EXPECT_EQ(sent.value()["statusText"], "Created");
@@ -101,11 +121,44 @@
   }
   EXPECT_TRUE(release) << sent.value()["headers"].dump();
   // An id can be sent only once.
-  EXPECT_EQ(call(app_, "plugin:http|fetch_send", {{"rid", id}}).error(),
-            "Request " + std::to_string(id) + " was already sent");
+  EXPECT_EQ(fetch_send(id).error(), "Request " + std::to_string(id) + " was already sent");
+  EXPECT_EQ(received(), 1u);
 
   EXPECT_EQ(body(id), R"({"version":"1.2.3"})");
-  EXPECT_EQ(body(id), "error: No request with id " + std::to_string(id));
+  expect_free(id);
+  EXPECT_EQ(received(), 1u);
+}
+
+// Two requests alive at once, sent in the opposite order to their making: each id keeps its own
+// answer, and reading one body leaves the other request alone.
+TEST_F(HttpPlugin, RequestsHeldTogetherKeepTheirOwnAnswers) {
+  serve({{"/notes", {{"body", "notes"}}}, {"/version", {{"status", 201}, {"body", "v"}}}});
+  const uint64_t notes = fetch("/notes");
+  const uint64_t version = fetch("/version");
+  EXPECT_NE(notes, version);
+  auto version_sent = fetch_send(version);
+  ASSERT_TRUE(version_sent.ok()) << version_sent.error();
+  auto notes_sent = fetch_send(notes);
+  ASSERT_TRUE(notes_sent.ok()) << notes_sent.error();
+  EXPECT_EQ(version_sent.value()["rid"], version);
+  EXPECT_EQ(version_sent.value()["status"], 201);
+  EXPECT_EQ(notes_sent.value()["rid"], notes);
+  EXPECT_EQ(notes_sent.value()["status"], 200);
+  EXPECT_EQ(body(notes), "notes");
+  expect_free(notes);
+  EXPECT_EQ(body(version), "v");
+}
+
+// fetch_cancel_body frees an answered request whose body was not read, and only that one.
+TEST_F(HttpPlugin, CancellingAnAnsweredRequestFreesItsIdAlone) {
+  serve({{"/version", {{"body", "v"}}}});
+  auto [dropped, first] = send("/version");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto [kept, second] = send("/version");
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(cancel(dropped).ok());
+  expect_free(dropped);
+  EXPECT_EQ(body(kept), "v");
 }
 
 // A same-host redirect is followed and its body is read under the first request's id; a redirect
@@ -133,15 +186,23 @@
   EXPECT_TRUE(refused.error().starts_with("Failed to fetch GET 127.0.0.1:" + std::to_string(fake_->port()) +
                                           "/away: the server redirected (302) to another host"))
       << refused.error();
-  EXPECT_EQ(body(away), "error: No request with id " + std::to_string(away));
+  expect_free(away);
+  // Two requests for the followed redirect, one for the kept one and one for the refused one.
+  EXPECT_EQ(received(), 4u);
 }
 
 TEST_F(HttpPlugin, AnAnswerOver8MiBIsRefused) {
-  // The body is one byte more than 8 MiB (8388609 bytes), so this route is just over the limit.
-  serve({{"/big", {{"repeat", "x"}, {"times", 8 * 1024 * 1024 + 1}}}});
+  // "/full" is exactly 8 MiB (8388608 bytes) and "/big" one byte more: the two sides of the limit.
+  constexpr int kLimit = 8 * 1024 * 1024;
+  serve({{"/full", {{"repeat", "x"}, {"times", kLimit}}}, {"/big", {{"repeat", "x"}, {"times", kLimit + 1}}}});
+  auto [full, taken] = send("/full");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(body(full) == std::string(kLimit, 'x'));
   auto [rid, sent] = send("/big");
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().find("/big: the answer is larger than 8 MiB"), std::string::npos) << sent.error();
+  expect_free(rid);
 }
 
 // Holding 33 unread requests drops the first one: at most 32 answered requests wait for their
@@ -155,17 +216,21 @@
     ids.push_back(rid);
   }
   // 32 are held: the first went when the 33rd came.
-  EXPECT_EQ(body(ids[0]), "error: No request with id " + std::to_string(ids[0]));
-  // Reads of ids[1] and ids[32] show that only the oldest request was dropped.
+  expect_free(ids[0]);
+  // Reading ids[1] leaves 31 held, so one more answer drops nothing.
   EXPECT_EQ(body(ids[1]), "v");
-  EXPECT_EQ(body(ids[32]), "v");
-  // A request dropped by fetch_cancel_body is gone too.
-  auto rid = call(app_, "plugin:http|fetch", {{"clientConfig", {{"url", address("/version")}}}});
-  ASSERT_TRUE(rid.ok());
+  auto [late, sent] = send("/version");
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  ids.push_back(late);
+  for (size_t i = 2; i < ids.size(); ++i) {
+    EXPECT_EQ(body(ids[i]), "v") << "ids[" << i << "]";
+  }
   // fetch_cancel_body also works on a request that was never sent, and frees its id at once.
-  ASSERT_TRUE(call(app_, "plugin:http|fetch_cancel_body", {{"rid", rid.value()}}).ok());
-  EXPECT_EQ(call(app_, "plugin:http|fetch_send", {{"rid", rid.value()}}).error(),
-            "No request with id " + std::to_string(rid.value().get<uint64_t>()));
+  const uint64_t unsent = fetch("/version");
+  ASSERT_TRUE(cancel(unsent).ok());
+  expect_free(unsent);
+  // The 33 of the loop and the late one: the cancelled request never reached the server.
+  EXPECT_EQ(received(), 34u);
 }
 
 }  // namespace
